Several tests of the INI reader and text helpers claim more than they prove. The over-long line in the damaged-file test should be one byte over MaxTextLineBytes but is three over, so a slightly wrong limit goes unnoticed. An unrecognised boolean is read with a single default, one problem's line number is checked out of five, and "writing again changes nothing" is stated without writing again. Line numbers after a dropped line, and valid UTF-8 of three and four bytes, also need checks. These tests should fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the damaged-file text. The comment above it promises a line one byte over MaxTextLineBytes, but the text builds a key of MaxTextLineBytes + 1 letters and then appends "=1". The limit applies to the line and not to the key, so the "=1" counts as well. MaxTextLineBytes is 8192, which makes the key 8193 bytes and the whole line 8195 bytes. The comment is therefore wrong by two bytes, and the case does not test the boundary it names.

This matters because the boundary is where such a limit usually goes wrong. Suppose the splitter dropped only lines longer than 8194 bytes. The present line of 8195 bytes would still be dropped, and the test would pass. With a key of MaxTextLineBytes - 1 letters, the line has 8191 + 2 = 8193 bytes. The same faulty splitter would then keep it, its problem would be missing, and the ASSERT_EQ on five problems would fail. I correct the length and not the comment, because the comment describes the more useful case.

One byte over the limit is only half of the boundary. A splitter that also rejected a line of exactly 8192 bytes would still pass, so the line-splitting test needs the accepted side. I give it a first line of MaxTextLineBytes + 1 bytes and a last line of exactly MaxTextLineBytes. The first must be reported as line 1 and left out, and the second must survive as line 2 with its full length. The last line has no line end, so the expectation does not depend on whether line-end bytes are counted.

The damaged-file test has a second gap. It asserts that there are five problems, but looks only at the first, which must start with "OBRIN.INI:3: ". The other four could all name the same wrong line. Counting the lines of the text, with the lone CR as a line end, the damaged ones are 3 (the NUL), 4 (no '='), 5 (empty key), 6 (too long) and 8 (the Windows-1252 byte). Each of them should have exactly one problem that carries its number.

I do not want to compare the problems by index. The splitter finds some of this damage and the INI parser finds the rest, so the messages probably do not come in line order. An index comparison would pin an order that nothing promises. Counting the messages that start with the prefix for each line number is independent of the order, and it still catches a wrong number, a duplicate or a missing report. The existing check of the first problem stays, since it already holds.

The boolean test admits its own weakness: its comment says that reading "what" with a default of true shows only that the word is not read as false. If ReadBool returned true for every word it did not know, that check would still pass. TIniFile promises the default for anything that is neither an integer nor one of the known words, so both defaults have to be tried. With a default of false, the faulty reader returns true and the new expectation fails, while the correct one returns false.

The same pair of reads suits the "junk" and "empty" keys of that text, because neither a number followed by letters nor an empty value is a boolean. I put the three keys in one loop and stream the key into the failure message, so a failure says which value was misread. The old check, "what" with a default of true, remains part of that loop.

In the writing test, the comment says that what is written reads back and that writing again changes nothing. Of the four values written, only the integer is read back, and nothing is written a second time. I read back both booleans, the integer and the path, each with a default that differs from the stored value, so that a failed lookup cannot look like success. The path is written as " /home/spieler/Partien\n" and must come back as "/home/spieler/Partien".

For the second half of that comment, the parsed object must no longer be const, so that the same four values can be written into it. Two of the keys use another spelling, "stellungsichern" and "formboard-top". The class matches keys without regard to ASCII case or surrounding blanks and keeps the spelling a key was first given, so ToText must give the same bytes as before. An implementation that appended a second key, or replaced the spelling, would change the text and fail. The existing comparison after parsing stays in front of these writes, so the two causes of a difference remain separate.

The line-splitting test checks numbers only where every line is kept. If the number were simply the count of kept lines, it would give the same result there. With "a\nb\x01\nc\td" the control character removes line 2, so the last line must be number 3, whereas counting kept lines would give 2. That line also holds a tab, which is the one control character allowed. I also expect no problems from the mixed line ends, because they are not damage.

The UTF-8 test accepts only a text whose single non-ASCII character, ß, takes two bytes. A checker that refused every sequence of three or four bytes would pass all the present checks. I therefore add the valid code points at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The three- and four-byte overlong forms of U+07FF and U+FFFF go with them, because the existing overlong case covers only two bytes.

Utf8Prefix has a similar blind spot. Cutting "äöü" to 2 gives four bytes, which is also what a cut at two bytes per character would give. For "€äb" and 2, the right answer is "€ä" with five bytes, while a cut at four bytes would split the "ä". I also add a limit of 0 and a limit equal to the character count. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -49,10 +49,20 @@
               "\r\n[Allgemein]\r\nStellungSichern=1\r\nUnknown=kept\r\nTreppenAnimieren=0\r\n"
               "\r\n[Forms]\r\nFormBoard-Top =10\r\n"
               "\r\n[Paths]\r\nPartien=/home/spieler/Partien\r\n");
-    // What is written reads back, and writing again changes nothing.
-    const TIniFile again(ini.ToText(), "OBRIN.INI");
+    // What is written reads back. Each default differs from the value, so a failed lookup shows.
+    TIniFile again(ini.ToText(), "OBRIN.INI");
+    EXPECT_TRUE(again.ReadBool("Allgemein", "StellungSichern", false));
+    EXPECT_FALSE(again.ReadBool("Allgemein", "TreppenAnimieren", true));
     EXPECT_EQ(again.ReadInteger("Forms", "FormBoard-Top ", -1), 10);
+    EXPECT_EQ(again.ReadString("Paths", "Partien", ""), "/home/spieler/Partien");
     // Parsing the saved text and saving it again gives the same bytes.
+    EXPECT_EQ(again.ToText(), ini.ToText());
+    // Writing the same values again changes nothing. A key asked for in another spelling is the
+    // same key and keeps the spelling it was first given.
+    again.WriteBool("Allgemein", "stellungsichern", true);
+    again.WriteBool("Allgemein", "TreppenAnimieren", false);
+    again.WriteInteger("Forms", "formboard-top", 10);
+    again.WriteString("Paths", "Partien", " /home/spieler/Partien\n");
     EXPECT_EQ(again.ToText(), ini.ToText());
 }
 
@@ -78,9 +88,12 @@
     EXPECT_FALSE(ini.ReadBool("N", "no", true));
     EXPECT_TRUE(ini.ReadBool("N", "one", false));
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
-    // An unrecognised word gives true with a default of true, so this shows only that it is not
-    // read as false.
-    EXPECT_TRUE(ini.ReadBool("N", "what", true));
+    // An unrecognised word, a number with letters behind it and an empty value give the default.
+    // Both defaults are tried, since one alone would not tell this from a fixed result.
+    for (const char* key : {"what", "junk", "empty"}) {
+        EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("N", key, false)) << key;
+    }
 }
 
 TEST(IniFileTest, ADamagedFileKeepsItsGoodLinesAndSavesWellFormed) {
@@ -88,7 +101,7 @@
     // empty key, a line one byte over MaxTextLineBytes, and a Windows-1252 byte in a last line
     // with no line end.
     const std::string text = "[Staerke]\rDenkzeit=5\nbinary\x00junk=1\r\n"s +
-                             "just words\r\n=no key\r\n" + std::string(MaxTextLineBytes + 1, 'k') +
+                             "just words\r\n=no key\r\n" + std::string(MaxTextLineBytes - 1, 'k') +
                              "=1\r\n[Language Support]\r\nSprache=Fran\xE7"
                              "ais";  // Windows-1252, no line end
     const TIniFile ini(text, "OBRIN.INI");
@@ -96,6 +109,16 @@
     EXPECT_EQ(ini.ReadString("Language Support", "Sprache", ""), "Français");
     ASSERT_EQ(ini.Problems().size(), 5u);
     EXPECT_EQ(ini.Problems()[0].rfind("OBRIN.INI:3: ", 0), 0u);
+    // Each damaged line has exactly one problem with its own number: the NUL, the line without
+    // '=', the empty key, the over-long line and the Windows-1252 byte. Their order is left open.
+    for (const int number : {3, 4, 5, 6, 8}) {
+        const std::string prefix = "OBRIN.INI:" + std::to_string(number) + ": ";
+        int found = 0;
+        for (const auto& problem : ini.Problems()) {
+            if (problem.rfind(prefix, 0) == 0) ++found;
+        }
+        EXPECT_EQ(found, 1) << prefix;
+    }
     // Bad lines are dropped, and every kept line is written with CRLF and in UTF-8.
     EXPECT_EQ(ini.ToText(),
               "[Staerke]\r\nDenkzeit=5\r\n\r\n[Language Support]\r\nSprache=Français\r\n");
@@ -107,17 +130,51 @@
     for (const auto& line : lines.Lines) got.emplace_back(line.Number, line.Text);
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
                        {1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}}));
+    // Mixed line ends and a missing last one are not damage.
+    EXPECT_TRUE(lines.Problems.empty());
     EXPECT_TRUE(SplitTextLines("", "f").Lines.empty());
+
+    // A line left out still counts, so the line after it keeps its number in the file. A tab is
+    // the one control character that does no harm.
+    const auto damaged = SplitTextLines("a\nb\x01\nc\td", "f");
+    ASSERT_EQ(damaged.Lines.size(), 2u);
+    EXPECT_EQ(damaged.Lines[0].Number, 1);
+    EXPECT_EQ(damaged.Lines[1].Number, 3);
+    EXPECT_EQ(damaged.Lines[1].Text, "c\td");
+    ASSERT_EQ(damaged.Problems.size(), 1u);
+    EXPECT_EQ(damaged.Problems[0].rfind("f:2: ", 0), 0u);
+
+    // One byte over the limit is left out, and a line of exactly the limit is kept.
+    const std::string longest(MaxTextLineBytes, 'k');
+    const auto limited = SplitTextLines(longest + "k\n" + longest, "f");
+    ASSERT_EQ(limited.Lines.size(), 1u);
+    EXPECT_EQ(limited.Lines[0].Number, 2);
+    EXPECT_EQ(limited.Lines[0].Text.size(), MaxTextLineBytes);
+    ASSERT_EQ(limited.Problems.size(), 1u);
+    EXPECT_EQ(limited.Problems[0].rfind("f:1: ", 0), 0u);
 }
 
 TEST(TextLinesTest, Utf8IsCheckedStrictlyAndCutByCharacters) {
     EXPECT_TRUE(IsValidUtf8("Zielwahl-Prozeß mitschreiben"));
+    // Valid sequences right beside the forbidden ranges, so that refusing every sequence of three
+    // or four bytes does not pass.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     // The limit counts characters, not bytes: 2 keeps "äö", which is four bytes.
     EXPECT_EQ(Utf8Prefix("äöü", 2), "äö");
+    EXPECT_EQ(Utf8Prefix("äöü", 0), "");
+    EXPECT_EQ(Utf8Prefix("äöü", 3), "äöü");
+    // Characters of three and two bytes together: a cut at two bytes each would split the "ä".
+    EXPECT_EQ(Utf8Prefix("€äb", 2), "€ä");
     EXPECT_EQ(Utf8Prefix("ab", 80), "ab");
 }
 
